Running a CAD command from the apply form or the batch render form loses the keyboard focus. While HideCadButtons hides the buttons one after another, the focus moves on from control to control. It can enter an input field that the author never visited and leave it again when that field is disabled. ShowCadButtons then leaves the focus wherever it ended up. Hiding should not send the focus through other controls. When the controls come back, the one that had the focus should have it again, provided it is usable and the author has not moved elsewhere meanwhile.

HideCadButtons hides the command buttons of a window first and disables its input fields afterwards. Nothing in it looks at the keyboard focus, although one of those controls normally has it: an author who clicks a command button or presses Space on it leaves the focus on that button, and that same button is then hidden.

Qt reacts to each step separately. When the focus widget of the active window is hidden, Qt moves the focus to the next control in the tab order that is visible, enabled and accepts Tab. That is often another command button, which the loop hides shortly afterwards, so the focus moves again. Because the input fields are still enabled while the buttons disappear, the focus can land in one of them, and setEnabled with false then pushes it out once more.

This does more than move a focus rectangle. The apply form has leave handlers for its view point and size boxes, and the batch form has one for its boxes, so a field that the author never entered can probably run its handler because of the hiding alone. Whether that changes a stored value depends on those handlers and still has to be checked, but hiding buttons should not run them for such a field at all.

Take cmdBoth as the focused button and suppose that txtSimgX is the next control in the tab order once the buttons are gone. Today the focus goes from cmdBoth through whichever buttons are still visible, reaches txtSimgX, and leaves it when ApplyInputs is disabled. When the buttons return, the focus is on some control outside the lists or on none. With the change the focus goes from cmdBoth straight to the window, txtSimgX gets no focus event, and cmdBoth has the focus again after ShowCadButtons.

Swapping the two steps, so that the inputs are disabled before the buttons are hidden, would be the smallest remedy. It keeps the focus out of the listed fields, but the focus still moves from button to button and ends up on an unrelated control, and nothing brings it back. I therefore take the focus away before anything is hidden and remember where it was.

I considered clearFocus for that first step, but it leaves the window without a focus widget. The author usually switches to the CAD program and back, and on reactivation Qt gives such a window's focus to the next suitable control in the tab order. ShowCadButtons could not tell that from a deliberate move by the author. Setting the focus on the window itself avoids this, because focusWidget then returns the window and reactivation keeps it there. Tab still works from the window, so a button that a caller shows again stays reachable by keyboard.

The focus should move only if its control is about to become unusable. parkFocus therefore compares the focus widget with both name lists and leaves it alone when it is in neither. The comparison includes descendants, because BatchInputs names the group boxes grpOptions, grpSearch and grpImageSizes, and disabling a group box disables the controls inside it. A focused edit box inside grpSearch thus counts as covered although its own name is not in the list.

HideCadButtons can also run twice before the controls come back, since a caller may show one button again and the author may use it. If the focus is still on the window at the second call, parkFocus returns early and the control remembered first is kept. If the author has moved to a listed control that was shown again, that control replaces it, as it is now the last place the author worked in.

On the way back, returnFocus acts only if the window itself still has the focus, so it does not take the focus from a control that the author has chosen meanwhile. It also requires the remembered control to be enabled and visible within its window. That matters for cmdSelSnapCircle and cmdLineStart, which ShowCadButtons hides again, and for btnMap, CmdMove and cmdOffset, which the reset for a new drawing disables. In those cases the focus stays on the window. The remembered control is forgotten in every case, so an old one cannot come back after a later command.

The call has to stand at the end of ShowCadButtons, after the inputs are enabled, because a control that is still disabled cannot take the focus. Each window gets its own QPointer, since HideCadButtons treats both windows in one call and each has its own focus widget. Both windows can be destroyed and created afresh, and a QPointer becomes null when its widget is deleted.

If the author really was in an input field, that field still loses the focus when a command starts, so its leave handler runs as it does today. The difference is that it runs before the buttons disappear instead of while the inputs are being disabled. The names in the lists, the visibility and the enabled states stay as they are. The comment in ResetApplyFormForNewDrawing that says ShowCadButtons changes only the visibility of the buttons has to be corrected, because a button can now get the focus back as well.

A test should focus cmdBoth, hide, and check that focusWidget returns the window, then show and check that cmdBoth has the focus again. Further cases are a control focused between the two calls, which must keep the focus; two hides in a row, which must still return to the first control; and CmdMove disabled by the reset, after which the focus must stay on the window. A test that counts focus events on txtSimgX needs an active window, because Qt delivers those events only there.

@@ -5,10 +5,14 @@
  * directions, so a control added to a list is covered by hiding and showing alike. The reset for a
  * new drawing works on enabled states instead, and depends on CadModelState in the shared
  * application state.
+ *
+ * Hiding also takes the keyboard focus off a control that is about to become unusable and keeps
+ * it on the window itself; showing gives it back to that control.
  */
 #include "authoring/cad/cadbuttons.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "authoring/cad/frm_apply_records_to_drawing.h"
@@ -35,6 +39,11 @@
 constexpr const char* BatchInputs[] = {"grpOptions", "grpSearch", "grpImageSizes", "lstCheck", "lstProducts",
                                        "lstDbname",  "txtVp1",    "txtVp2",        "txtVp3"};
 
+// The control of each window that had the focus when its controls were hidden; null when there is
+// none to go back to. The windows can be unloaded in between, which makes these null as well.
+QPointer<QWidget> applyFocus;
+QPointer<QWidget> batchFocus;
+
 // The search goes through all descendants and matches the object name with letter case: the apply
 // form has CmdVpoint, the batch form cmdVpoint. Each listed name must exist in the window it is
 // used with, because the result is dereferenced.
@@ -59,12 +68,58 @@
         control(window, name).setEnabled(enabled);
 }
 
+// True when the widget is one of the named controls or lies inside one: a group box in the list
+// takes the controls inside it along when it is disabled.
+template <std::size_t N>
+bool covers(QWidget& window, const char* const (&names)[N], const QWidget& widget)
+{
+    for (const char* name : names) {
+        const QWidget& w = control(window, name);
+        if (&w == &widget || w.isAncestorOf(&widget))
+            return true;
+    }
+    return false;
+}
+
+// To be called before the listed controls are hidden and disabled. Qt moves the focus on to the
+// next control each time the focused one is hidden, so it would pass through the other buttons
+// and could enter and leave input fields, running their leave handlers. The window itself takes
+// the focus instead of clearFocus(), because a window without a focus widget gives the focus to
+// some control when it is activated again.
+template <std::size_t N, std::size_t M>
+void parkFocus(QWidget& window, const char* const (&commands)[N], const char* const (&inputs)[M],
+               QPointer<QWidget>& parked)
+{
+    QWidget* focus = window.focusWidget();
+    // Already parked by an earlier call: the control remembered then stays the one to go back to.
+    if (!focus || focus == &window)
+        return;
+    if (!covers(window, commands, *focus) && !covers(window, inputs, *focus))
+        return;
+    parked = focus;
+    window.setFocus();
+}
+
+// To be called after the controls have been shown and enabled. The focus stays where it is when
+// the author has moved it meanwhile, or when the remembered control is hidden or disabled.
+void returnFocus(QWidget& window, QPointer<QWidget>& parked)
+{
+    QWidget* target = parked.data();
+    parked.clear();
+    if (!target || window.focusWidget() != &window)
+        return;
+    if (target->isVisibleTo(&window) && target->isEnabled())
+        target->setFocus();
+}
+
 }  // namespace
 
 void HideCadButtons()
 {
     QWidget& apply = core::Form<Frm_Apply_Records_to_Drawing>();
     QWidget& batch = core::Form<frmBatchRender>();
+    parkFocus(apply, ApplyCommands, ApplyInputs, applyFocus);
+    parkFocus(batch, BatchCommands, BatchInputs, batchFocus);
     setVisible(apply, ApplyCommands, false);
     setEnabled(apply, ApplyInputs, false);
     setVisible(batch, BatchCommands, false);
@@ -85,13 +140,16 @@
     core::appState().CurrentItem.CadBlockName.clear();
     setVisible(batch, BatchCommands, true);
     setEnabled(batch, BatchInputs, true);
+    // Last, because a control that is still hidden or disabled is not given the focus.
+    returnFocus(apply, applyFocus);
+    returnFocus(batch, batchFocus);
 }
 
 void ResetApplyFormForNewDrawing()
 {
     QWidget& apply = core::Form<Frm_Apply_Records_to_Drawing>();
-    // Showing the command buttons again does not undo this, since ShowCadButtons changes only
-    // their visibility.
+    // Showing the command buttons again does not undo this, since ShowCadButtons leaves their
+    // enabled state alone; nor does it give the focus back to a button disabled here.
     control(apply, "btnMap").setEnabled(false);
     control(apply, "CmdMove").setEnabled(false);
     control(apply, "cmdOffset").setEnabled(false);
